The tests for the meter's array answers leave much of FORM and FORM:BORD unchecked. Levels are tested as REAL,32 only in normal byte order and as REAL,64 only swapped, so a mix-up of type and order could pass. The ASCII form of single numbers, the names FORM? answers and the arrays of measurement numbers are not tested at all. Please cover levels and measurement numbers in ASCII and in both REAL lengths with both byte orders, along with block length headers, format names, number text and the parsing of FORM:BORD. Clients decode these bytes blindly, so mistakes would corrupt readings silently.

The present rows for formatted levels cover three combinations: ASCII, REAL,32 in normal order and REAL,64 swapped. Two settings decide how a block looks, the length of a value and its byte order, and in these rows they always change together. Each REAL length therefore appears with exactly one byte order, which is the weakness I want to remove first.

An example makes the gap concrete. Suppose the formatter ignored the swapped flag and simply wrote doubles with the least significant byte first and floats with the most significant byte first. The REAL,32 row expects "#212" and big-endian floats, the REAL,64 row expects "#224" and little-endian doubles, and both would still match. With REAL,32 swapped and REAL,64 normal added, the same mistake fails in both new rows, because the value of the flag no longer follows from the type.

The second gap is in the other answers the format governs. ScpiDataFormat.h declares FormattedCounts for a buffer's measurement numbers, AsciiNumber for a single number and Name for the answer to FORM?. The block-length checks here call FormattedValues alone. A client reads levels and their numbers side by side, so an error in the second array is just as harmful as one in the first.

The expected blocks are currently built by two lambdas inside the data function, bigFloat and littleDouble, each fixed to one type and one order. Covering the full set that way would take four lambdas, and the rows for counts would need them again in another function. I prefer one template in the anonymous namespace, BlockOf, which takes the header text, the values and the byte order. FormatRow sits beside it, so that both tables of rows turn the type into an int in the same way.

The header stays an argument written out in each row. BlockOf could compute it from the number of values, but then the test would repeat the very arithmetic it is meant to check. With "#212" and "#224" spelled out, a wrong digit count or a wrong length in an answer cannot be matched by the same mistake in the helper.

BlockOf still relies on Qt's endian functions, and the formatter probably does too. To have one check that is independent of them, I pin the bytes of a single count by hand. The count 1 as a float is 3f800000, so the normal answer is "#14" followed by 3f 80 00 00, and the swapped one is "#14" followed by 00 00 80 3f. This also confirms that the header itself does not change with the byte order.

ASCII needs a row with the swapped flag set as well. Byte order describes the bytes of a binary value, so the text has to stay "-2.00000E+01,1.25000E-03,9.91E+37" in either case. A client may leave FORM:BORD swapped while it returns to ASCII, so this is an ordinary combination of settings. The counts get the same check, with "1,2,16777216" as their text.

For the counts the interesting values lie at the edge of what a float can hold. The header promises exact values up to 2^24 in REAL,32, so 16777216 belongs in the common rows. The next number, 16777217, has no exact float, and I check it only in ASCII and REAL,64. I do not want to pin how REAL,32 rounds it, because nothing promises a particular result there.

Alongside 16777217 I use 4294967295, the largest quint32. It catches a conversion through a signed int, which would turn the count negative. In ASCII the pair has to read "16777217,4294967295", and in REAL,64 it occupies 16 bytes, so its header is "#216". Both numbers are exact as doubles, so the expected bytes involve no rounding.

The length header deserves more than the empty block and the block of a million bytes. The number of length digits changes at powers of ten, and an estimate of that digit count could be wrong just at such a step. Twenty-four floats are 96 bytes and give "#296", while twenty-five are 100 bytes and give "#3100". These two checks sit on either side of the first step that an array of floats crosses from two digits to three.

The same function also checks counts at both ends. No counts in REAL,32 give "#10", and 250000 counts give a header of "#71000000" and a block as long as the one for 250000 levels. An empty ASCII answer is empty text for counts as it is for values. The header describes the block for counts as the same one that FormattedValues writes, so these expectations follow directly from it.

For AsciiNumber I take the form documented in the header, five decimals and a signed exponent of two digits. Zero reads "0.00000E+00", and 1.234567 rounds to "1.23457E+00". The value 9.999996 is the useful odd case: rounding carries into a new digit, so the text has to be "1.00000E+01" and not a mantissa of 10. I also compare an array of two values with the two single texts joined by a comma, because the header says every ASCII answer uses this form. I leave 9.91E37 out of the single-number checks, since the array row shows it with a shorter mantissa and the header does not say what AsciiNumber does with it alone.

The names are short but clients depend on them: "ASC,0", "REAL,32" and "REAL,64". I check one of them with the byte order swapped too, because the order is set through FORM:BORD and is no part of the documented name. On the parsing side, one line sends FORM REAL,64, then FORM:BORD SWAP, then FORM?. The last header is first tried below FORM, has no command there and is then read from the root. I expect SetDataFormat(REAL|64), SetByteOrder(SWAP) and DataFormat? in that order. The command table should be confirmed to spell the byte order as FORM:BORD, but ScpiDataFormat.h names it that way.

The three existing formatting rows keep their names and their expected bytes, so no check is lost when they move to the shared helpers. The comment on the class should mention the formatted answers as well, since they now make up a visible part of what it tests. BlockOf takes a std::initializer_list, so I include that header explicitly. Nothing in the program itself has to change, and every expectation about the formatted answers rests on the declared behaviour of the formatting functions.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <QtTest>
@@ -57,10 +58,35 @@
     return out;
 }
 
+// A block as an answer has to carry it: the header as given, then the IEEE 754 bytes of each
+// value, the least significant first when swapped. The order is fixed by the argument, so the
+// result holds on hosts of either endianness. The header is spelled out by the caller and not
+// computed here, where a mistake in the program's arithmetic could be repeated.
+template <typename T>
+QByteArray BlockOf(const char* header, std::initializer_list<T> values, bool swapped) {
+    QByteArray block(header);
+    for (const T value : values) {
+        QByteArray bytes(static_cast<qsizetype>(sizeof(T)), '\0');
+        if (swapped) {
+            qToLittleEndian(value, bytes.data());
+        } else {
+            qToBigEndian(value, bytes.data());
+        }
+        block += bytes;
+    }
+    return block;
+}
+
+// A row of the tables with the columns type (as int), swapped and expected.
+void FormatRow(const char* name, ScpiDataFormat::Type type, bool swapped,
+               const QByteArray& expected) {
+    QTest::newRow(name) << static_cast<int>(type) << swapped << expected;
+}
+
 } // namespace
 
-// The SCPI parser on the meter's command table, the parameter readers and the error queue:
-// no sockets, no meter.
+// The SCPI parser on the meter's command table, the parameter readers, the formatted answers and
+// the error queue: no sockets, no meter.
 class TestScpiParser : public QObject {
     Q_OBJECT
 private slots:
@@ -155,6 +181,10 @@
         row("a query's limit", "SENS:AVER:COUN? MAX", {"AverageCount?(MAX)"});
         row("query without limits takes none", "*IDN? MAX", {"error -108"});
         row("format with its length", "FORM REAL,32", {"SetDataFormat(REAL|32)"});
+        // After FORM:BORD the path is FORM; FORM? does not exist below it and is read from the
+        // root.
+        row("byte order between format and query", "FORM REAL,64;FORM:BORD SWAP;FORM?",
+            {"SetDataFormat(REAL|64)", "SetByteOrder(SWAP)", "DataFormat?"});
         row("array fetch beside the scalar one", "FETC:ARR?;FETC?", {"FetchArray?", "Fetch?"});
         // After FETC:ARR? the path is FETC, so ARR:SEQ? completes to FETC:ARR:SEQ?. The third
         // header does not exist below FETC:ARR and is found from the root, with the optional POW
@@ -351,29 +381,23 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("swapped");
         QTest::addColumn<QByteArray>("expected");
-        // The expected bytes are built in a fixed order, so the rows hold on hosts of either
-        // endianness.
-        const auto bigFloat = [](float v) {
-            QByteArray b(4, 0);
-            qToBigEndian(v, b.data());
-            return b;
-        };
-        const auto littleDouble = [](double v) {
-            QByteArray b(8, 0);
-            qToLittleEndian(v, b.data());
-            return b;
-        };
-        QTest::newRow("ASCII") << static_cast<int>(ScpiDataFormat::Type::Ascii) << false
-                               << QByteArray("-2.00000E+01,1.25000E-03,9.91E+37");
+        using Type = ScpiDataFormat::Type;
+        // The byte order concerns blocks alone; the text is the same under either.
+        const QByteArray ascii("-2.00000E+01,1.25000E-03,9.91E+37");
+        FormatRow("ASCII", Type::Ascii, false, ascii);
+        FormatRow("ASCII swapped", Type::Ascii, true, ascii);
         // In the block header the first digit tells how many length digits follow: #212 is two
         // digits, 12 bytes, for three floats of four bytes. The doubles below need 24 bytes, hence
-        // #224.
-        QTest::newRow("REAL,32 normal")
-            << static_cast<int>(ScpiDataFormat::Type::Real32) << false
-            << QByteArray("#212") + bigFloat(-20.0f) + bigFloat(1.25e-3f) + bigFloat(9.91e37f);
-        QTest::newRow("REAL,64 swapped") << static_cast<int>(ScpiDataFormat::Type::Real64) << true
-                                         << QByteArray("#224") + littleDouble(-20.0) +
-                                                littleDouble(1.25e-3) + littleDouble(9.91e37);
+        // #224. Each length comes in both orders, so that neither setting can stand in for the
+        // other.
+        FormatRow("REAL,32 normal", Type::Real32, false,
+                  BlockOf("#212", {-20.0f, 1.25e-3f, 9.91e37f}, false));
+        FormatRow("REAL,32 swapped", Type::Real32, true,
+                  BlockOf("#212", {-20.0f, 1.25e-3f, 9.91e37f}, true));
+        FormatRow("REAL,64 normal", Type::Real64, false,
+                  BlockOf("#224", {-20.0, 1.25e-3, 9.91e37}, false));
+        FormatRow("REAL,64 swapped", Type::Real64, true,
+                  BlockOf("#224", {-20.0, 1.25e-3, 9.91e37}, true));
     }
     void formattedValues() {
         QFETCH(int, type);
@@ -390,14 +414,93 @@
         const ScpiDataFormat real32{ScpiDataFormat::Type::Real32, false};
         // An empty block still has its header: one length digit, and that digit is 0.
         QCOMPARE(FormattedValues({}, real32), QByteArray("#10"));
+        QCOMPARE(FormattedCounts({}, real32), QByteArray("#10"));
+        // 24 floats are 96 bytes, a length of two digits; one more makes 100 bytes and three.
+        QVERIFY(FormattedValues(std::vector<double>(24, -20.0), real32).startsWith("#296"));
+        QVERIFY(FormattedValues(std::vector<double>(25, -20.0), real32).startsWith("#3100"));
         // 250000 floats of 4 bytes are 1000000 bytes, a length of seven digits. The header is then
         // 9 characters: the hash sign, the 7 and the seven digits.
         const std::vector<double> many(250000, -20.0);
         const QByteArray block = FormattedValues(many, real32);
         QVERIFY(block.startsWith("#71000000"));
         QCOMPARE(block.size(), 9 + 1000000);
+        // As many counts take the same room.
+        const std::vector<quint32> manyCounts(250000, 7);
+        const QByteArray countBlock = FormattedCounts(manyCounts, real32);
+        QVERIFY(countBlock.startsWith("#71000000"));
+        QCOMPARE(countBlock.size(), block.size());
         // The default format is ASCII, which has no header, so no values give an empty text.
         QCOMPARE(FormattedValues({}, ScpiDataFormat{}), QByteArray());
+        QCOMPARE(FormattedCounts({}, ScpiDataFormat{}), QByteArray());
+    }
+
+    // Measurement numbers in the same formats: ASCII integers, or the block the levels use.
+    void formattedCounts_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<QByteArray>("expected");
+        using Type = ScpiDataFormat::Type;
+        FormatRow("ASCII", Type::Ascii, false, "1,2,16777216");
+        FormatRow("ASCII swapped", Type::Ascii, true, "1,2,16777216");
+        FormatRow("REAL,32 normal", Type::Real32, false,
+                  BlockOf("#212", {1.0f, 2.0f, 16777216.0f}, false));
+        FormatRow("REAL,32 swapped", Type::Real32, true,
+                  BlockOf("#212", {1.0f, 2.0f, 16777216.0f}, true));
+        FormatRow("REAL,64 normal", Type::Real64, false,
+                  BlockOf("#224", {1.0, 2.0, 16777216.0}, false));
+        FormatRow("REAL,64 swapped", Type::Real64, true,
+                  BlockOf("#224", {1.0, 2.0, 16777216.0}, true));
+    }
+    void formattedCounts() {
+        QFETCH(int, type);
+        QFETCH(bool, swapped);
+        QFETCH(QByteArray, expected);
+        const ScpiDataFormat format{static_cast<ScpiDataFormat::Type>(type), swapped};
+        // The last one is 2^24, up to which REAL,32 holds every whole number.
+        const std::vector<quint32> counts{1, 2, 16777216};
+        QCOMPARE(FormattedCounts(counts, format), expected);
+    }
+
+    void largeCountsStayExact() {
+        // 2^24 + 1 has no exact float, and the largest count does not fit a signed int.
+        const std::vector<quint32> counts{16777217, 4294967295u};
+        const ScpiDataFormat real64{ScpiDataFormat::Type::Real64, false};
+        QCOMPARE(FormattedCounts(counts, ScpiDataFormat{}), QByteArray("16777217,4294967295"));
+        QCOMPARE(FormattedCounts(counts, real64),
+                 BlockOf("#216", {16777217.0, 4294967295.0}, false));
+    }
+
+    void blockBytesWrittenOut() {
+        // The bytes of 1.0f by hand, so that one check does without Qt's endian functions.
+        const std::vector<quint32> one{1};
+        const ScpiDataFormat normal{ScpiDataFormat::Type::Real32, false};
+        const ScpiDataFormat swapped{ScpiDataFormat::Type::Real32, true};
+        QCOMPARE(FormattedCounts(one, normal), QByteArray("#14") + QByteArray::fromHex("3f800000"));
+        QCOMPARE(FormattedCounts(one, swapped),
+                 QByteArray("#14") + QByteArray::fromHex("0000803f"));
+    }
+
+    void formatNames() {
+        const auto name = [](ScpiDataFormat::Type type, bool swapped) {
+            return ScpiDataFormat{type, swapped}.Name();
+        };
+        QCOMPARE(name(ScpiDataFormat::Type::Ascii, false), QByteArray("ASC,0"));
+        QCOMPARE(name(ScpiDataFormat::Type::Real32, false), QByteArray("REAL,32"));
+        QCOMPARE(name(ScpiDataFormat::Type::Real64, false), QByteArray("REAL,64"));
+        // The byte order has a command of its own and is no part of the name.
+        QCOMPARE(name(ScpiDataFormat::Type::Real32, true), QByteArray("REAL,32"));
+    }
+
+    void asciiNumbers() {
+        QCOMPARE(AsciiNumber(-20.0), QByteArray("-2.00000E+01"));
+        QCOMPARE(AsciiNumber(0.0), QByteArray("0.00000E+00"));
+        QCOMPARE(AsciiNumber(1.234567), QByteArray("1.23457E+00"));
+        // Rounding carries into a new digit, which has to move the exponent.
+        QCOMPARE(AsciiNumber(9.999996), QByteArray("1.00000E+01"));
+        // An array writes its numbers the same way.
+        const std::vector<double> values{0.0, 1.234567};
+        QCOMPARE(FormattedValues(values, ScpiDataFormat{}),
+                 AsciiNumber(0.0) + ',' + AsciiNumber(1.234567));
     }
 
     // The status byte from the registers: the error queue, QUES and OPER summaries through their
